The INI module's documented rules are only partly tested. A successful save is never checked for a leftover temporary file, nor against the text the object says it will write. These cases need coverage: a settings file that does not exist yet, line ends taken from the file, writes when names repeat, a section right after a byte-order mark, lines and files at and over the size limits, '#' comments, empty values, and values containing '='. A regression in any of these could damage or lose a user's settings unnoticed. The program's behaviour must not change.

The header of IniFile states a fairly precise contract, and these tests hold only part of it in place. They cover case-insensitive names, unknown content and the Windows-1251 fallback. Several other rules appear there as plain sentences with no check behind them. The module owns the user's settings file, so a quiet regression costs data, and I want each of those sentences to have a failing test waiting for it.

The first weakness is in how the successful saves are checked. In the three places where a test saves successfully, it asserts the boolean result and then compares the file's bytes. The header promises more: Save writes a temporary file beside the target and renames it, and Text() returns the text as Save would write it. A Save that copied its temporary file over the target and forgot to remove it would satisfy those assertions as they stand.

I therefore put the common part of a good save into one fixture method, SaveAndCheck. It takes Text() before saving, asserts that Save succeeds with the error message attached, compares the file with the promised bytes, and lists the directory. The listing includes hidden and system entries, because a temporary file may well have a dotted name. The only entry allowed is settings.ini.

The alternative is a single new test for leftovers, with the existing saves left alone. I prefer the shared method because those saves have the interesting contents: a byte-order mark with CR LF, junk bytes with enormous lines, and a conversion from Windows-1251. Text() and Save are most likely to drift apart there. The existing byte-for-byte comparisons stay where they are, since SaveAndCheck only proves that the two functions agree with each other, not that either is right.

SaveAndCheck uses a fatal assertion, and in googletest that returns only from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused save still stops the test as the plain ASSERT_TRUE does today. WriteFile has a related gap: it ignores the result of file.write. That matters more once a test writes sixteen megabytes, because a short write on a full disk would then look like a fault in the module. It should assert that the number of bytes written equals bytes.size().

In the reading test the table has a comment case for ';' but none for '#', although the header treats both alike. It also lacks a key with an empty value, which must read as an empty string and not as the default, because the default is for a missing section or key. The third omission is a value that itself contains '=', quotes, ';' and '#'. The header says values lose surrounding blanks only, so the value has to begin after the first '='.

Take the line `  Filter  ="a=b"; c # d` as an example. At present no line of this shape is in the table's input, so a parser that split at the last '=' or cut off a trailing comment would go unnoticed there. With the new row, looking up Filter has to give `"a=b"; c # d` with its quotes, while a last-'=' parser would find no key called Filter and return `<default>`. Likewise `Empty=` has to give an empty string, and `# Tag` has to give `<default>`.

A missing file is what every first run meets. The header says it reads as empty, and that LoadError is empty for a file that does not exist. The new test checks both, checks that constructing and reading create nothing on disk, and then writes three keys into two sections. I expect LF in the result: the header gives new files the system's line end, and this test file already depends on unistd.h and geteuid, so it is meant for a POSIX system. A comment beside the check says so.

For existing files the line end follows the first line, so I run one input through both LF and CR LF. The same input starts with a section that has no keys, directly followed by another header. Adding a key there leaves exactly one valid position, between the two headers, which pins down the insertion point when there is no last key to follow. I keep mixed line ends out, because the header's wording leaves some doubt about a stray carriage return in a file whose first line ends with LF. I also leave out a last line without a line end, since nothing I know of the module settles whether Save completes it.

Repeated names are covered when reading, but the header makes the same promise for writing. The example is a file with LastFile=a and LASTFILE=b under [Common], and a second [COMMON] holding LastFile=c and Tag=kept. Writing "new" to lastfile must change only the first line, to LastFile=new. Writing tag must add tag=1 after LASTFILE=b, even though the second section already has a Tag. An implementation that searched all copies would overwrite Tag=kept, and this comparison would catch it.

The byte-order mark deserves its own case. In the existing writing test the mark stands before a comment, so a mark left glued to the first line would do little harm there: the comment would just become another line that is not understood. When the mark stands directly before [Common], the same mistake hides the section, and a write would append a second one at the end of the file. The new test reads through the mark and then checks that it is still there after saving.

The limits are where an off-by-one would hide. For lines, the junk test uses two that are more than a byte beyond kMaxLineBytes, which says nothing about the boundary itself. I build one line of exactly kMaxLineBytes bytes, which must be read, and one that is a single byte longer, which must be kept but not offered as a key. leftJustified gives both lengths directly, without arithmetic about the key's name. After another key in the section is changed, both long lines must come back unchanged.

For files, one of exactly kMaxFileBytes must load without an error, because only a longer one counts as read in part. With more text after that, LoadError must be set, LastFile near the start must still read as "old", and a key past the limit must give its default. Save must then refuse, name the path, and leave the bytes as they were. The last comparison uses EXPECT_TRUE on the equality, since EXPECT_EQ would print megabytes on a failure.

All of these expectations come from the header's rules or from output formats the existing checks already fix, such as a new section written without a blank line before it. Nothing in the program has to change. The cost is a few files of up to about sixteen megabytes in a temporary directory, which seems acceptable for the guarantee that an oversized settings file is never truncated by a save. The summary comment at the top of the file should also mention line ends and size limits, so that it describes what is tested.

@@ -1,5 +1,5 @@
 // The INI module: names without regard to case, keys in file order, verbatim values, unknown
-// content kept, junk tolerated, atomic saves and refused ones.
+// content kept, line ends followed, junk tolerated, size limits, atomic saves and refused ones.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,11 +21,22 @@
   void WriteFile(const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
   }
   QByteArray ReadFile() {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  }
+  // Saves `ini`, which must succeed: the file then holds what Text() promised, and no temporary
+  // file stays beside it.
+  void SaveAndCheck(IniFile& ini) {
+    const QByteArray promised = ini.Text();
+    QString error;
+    ASSERT_TRUE(ini.Save(&error)) << error.toStdString();
+    EXPECT_EQ(ReadFile(), promised);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                         QDir::NoDotAndDotDot),
+              (QStringList{"settings.ini"}));
   }
 
   QTemporaryDir dir;
@@ -41,6 +52,9 @@
       "LastFile=/home/user/прошивка v1,2.eraw\r\n"
       "LASTFILE=second copy\r\n"
       "noequals\r\n"
+      "# Tag=not a key either\r\n"
+      "  Filter  =\"a=b\"; c # d\r\n"
+      "Empty=\r\n"
       "[common]\r\n"
       "Extra=in the second copy of the section\r\n"
       "[  Пути  ]\r\n"
@@ -57,6 +71,9 @@
       {"COMMON", "Extra", "<default>"},  // only the first section of a name is read
       {"COMMON", "noequals", "<default>"},
       {"COMMON", "; comment", "<default>"},
+      {"COMMON", "# Tag", "<default>"},
+      {"COMMON", "Filter", "\"a=b\"; c # d"},  // split at the first '=', the rest as written
+      {"COMMON", "Empty", ""},                 // present, so not the default
       {"", "orphan", "<default>"},
       {"ПУТИ", "ключ", QStringLiteral("значение")},
       {"FILES", "0", "<default>"},
@@ -67,6 +84,22 @@
               c.expected)
         << c.section << "/" << c.key;
   }
+}
+
+TEST_F(IniFileTest, AMissingFileReadsAsEmptyAndIsCreatedBySave) {
+  IniFile ini(path);
+  EXPECT_EQ(ini.Path(), path);
+  EXPECT_TRUE(ini.LoadError().isEmpty()) << ini.LoadError().toStdString();
+  EXPECT_TRUE(ini.ReadKeys("COMMON").isEmpty());
+  EXPECT_EQ(ini.ReadString("COMMON", "LastFile", "default"), "default");
+  EXPECT_FALSE(QFileInfo::exists(path));  // reading creates nothing
+
+  ini.WriteString("COMMON", "LastFile", "/a/b");
+  ini.WriteString("common", "Tag", "1");
+  ini.WriteString("FILES", "0", "/a/b");
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(ini));
+  // A new file's lines end as the system's do: LF on the POSIX systems these tests run on.
+  EXPECT_EQ(ReadFile(), "[COMMON]\nLastFile=/a/b\nTag=1\n[FILES]\n0=/a/b\n");
 }
 
 TEST_F(IniFileTest, KeysComeInFileOrderOnceEach) {
@@ -90,8 +123,7 @@
   ini.WriteString("COMMON", "LastFile", "/a/b");  // new key: after the section's last
   ini.WriteString("Tools", "Editor", "vi");       // unchanged value: line untouched
   ini.WriteString("FILES", "0", "line\nbreak");   // new section at the end
-  QString error;
-  ASSERT_TRUE(ini.Save(&error)) << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(ini));
   EXPECT_EQ(ReadFile(),
             "\xEF\xBB\xBF; settings\r\n"
             "[Common]\r\n"
@@ -106,6 +138,56 @@
   EXPECT_EQ(IniFile(path).ReadString("common", "MAINFORM"), "5,6,7,8");
 }
 
+TEST_F(IniFileTest, NewLinesEndAsTheFilesFirstLineDoes) {
+  for (const char* eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(*eol == '\n' ? "LF" : "CR LF");
+    QByteArray before("[Empty]\n[Common]\nA=1\n");
+    before.replace("\n", eol);
+    WriteFile(before);
+    IniFile ini(path);
+    ini.WriteString("Empty", "First", "x");  // no key to follow: right after the header
+    ini.WriteString("FILES", "0", "y");
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(ini));
+    QByteArray expected("[Empty]\nFirst=x\n[Common]\nA=1\n[FILES]\n0=y\n");
+    expected.replace("\n", eol);
+    EXPECT_EQ(ReadFile(), expected);
+  }
+}
+
+TEST_F(IniFileTest, WritingTouchesOnlyTheFirstOfRepeatedNames) {
+  WriteFile("[Common]\nLastFile=a\nLASTFILE=b\n[COMMON]\nLastFile=c\nTag=kept\n");
+  IniFile ini(path);
+  ini.WriteString("common", "lastfile", "new");
+  ini.WriteString("common", "tag", "1");  // the second section's Tag is not this one
+  EXPECT_EQ(ini.ReadString("COMMON", "LastFile"), "new");
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(ini));
+  EXPECT_EQ(ReadFile(),
+            "[Common]\nLastFile=new\nLASTFILE=b\ntag=1\n[COMMON]\nLastFile=c\nTag=kept\n");
+}
+
+TEST_F(IniFileTest, AByteOrderMarkDoesNotHideTheFirstSection) {
+  WriteFile("\xEF\xBB\xBF[Common]\nLastFile=old\n");
+  IniFile ini(path);
+  EXPECT_EQ(ini.ReadString("COMMON", "LastFile"), "old");
+  ini.WriteString("COMMON", "LastFile", "new");
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(ini));
+  EXPECT_EQ(ReadFile(), "\xEF\xBB\xBF[Common]\nLastFile=new\n");
+}
+
+TEST_F(IniFileTest, ALineAtTheLengthLimitIsReadAndOneByteMoreIsOnlyKept) {
+  const QByteArray fits = QByteArray("Fits=").leftJustified(IniFile::kMaxLineBytes, 'v');
+  const QByteArray over = QByteArray("Over=").leftJustified(IniFile::kMaxLineBytes + 1, 'v');
+  const QByteArray head = "[Common]\n" + fits + "\n" + over + "\n";
+  WriteFile(head + "Tag=1\n");
+  IniFile ini(path);
+  EXPECT_EQ(ini.ReadKeys("COMMON"), (QStringList{"Fits", "Tag"}));
+  EXPECT_EQ(ini.ReadString("COMMON", "Fits").size(), fits.size() - 5);  // without "Fits="
+  EXPECT_EQ(ini.ReadString("COMMON", "Over", "default"), "default");
+  ini.WriteString("COMMON", "Tag", "2");
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(ini));
+  EXPECT_TRUE(ReadFile() == head + "Tag=2\n");
+}
+
 TEST_F(IniFileTest, JunkAndHugeLinesAreSurvivedAndKept) {
   QByteArray junk("\x00\xFF\xFE[\x80=\x00\n", 8);
   junk += QByteArray(3 * IniFile::kMaxLineBytes, '[');  // one enormous line
@@ -117,7 +199,7 @@
   EXPECT_EQ(ini.ReadKeys("FILES"), (QStringList{"0", "1"}));
   EXPECT_EQ(ini.ReadString("FILES", "1"), "/ok");
   ini.WriteString("FILES", "1", "/ok");
-  ASSERT_TRUE(ini.Save());
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(ini));
   // Line for line, junk included; not being UTF-8, the file was read as Windows-1251 and is
   // written back as UTF-8 (0xFF is "я", 0xC3 "Г", 0x80 "Ђ").
   QByteArray expected = junk;
@@ -135,7 +217,7 @@
     IniFile ini(path);
     EXPECT_EQ(ini.ReadString("COMMON", "LastFile"), folder);
     ini.WriteString("COMMON", "Tag", "1");
-    ASSERT_TRUE(ini.Save());
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(ini));
   }
   EXPECT_EQ(ReadFile(),
             "[Common]\r\nLastFile=C:\\\xD0\x9F\xD1\x80\xD0\xBE\xD1\x88\xD0\xB8\xD0\xB2"
@@ -167,6 +249,25 @@
   }
 }
 
+TEST_F(IniFileTest, AFileOverTheSizeLimitIsReadInPartAndNotReplaced) {
+  const QByteArray atLimit =
+      QByteArray("[COMMON]\nLastFile=old\n").leftJustified(IniFile::kMaxFileBytes, ';');
+  WriteFile(atLimit);
+  EXPECT_TRUE(IniFile(path).LoadError().isEmpty());  // at the limit, not over it
+
+  const QByteArray longer = atLimit + "\n[TAIL]\nKey=value\n";
+  WriteFile(longer);
+  IniFile ini(path);
+  EXPECT_FALSE(ini.LoadError().isEmpty());
+  EXPECT_EQ(ini.ReadString("COMMON", "LastFile"), "old");
+  EXPECT_EQ(ini.ReadString("TAIL", "Key", "default"), "default");
+  ini.WriteString("COMMON", "LastFile", "new");
+  QString error;
+  EXPECT_FALSE(ini.Save(&error));
+  EXPECT_TRUE(error.contains(path)) << error.toStdString();
+  EXPECT_TRUE(ReadFile() == longer);  // EXPECT_EQ would print megabytes on a failure
+}
+
 TEST_F(IniFileTest, AFileThatCannotBeReadIsNotReplaced) {
   ASSERT_TRUE(QDir(dir.path()).mkdir("settings.ini"));  // unreadable as a file, for anyone
   IniFile ini(path);
